The default arguments registered for script calls to QOPDesktopClient have to match the C++ parameters they stand in for, but nothing in the registration code checks this. If a C++ signature changes, a default can slide onto a different parameter, or land on one of another engine type and be converted silently. Scripts then get a wrong value, or find that an optional argument has become required. For every method registered with defaults, a wrong number of defaults or a default of the wrong engine type should stop the build. What scripts can call today must stay the same.

Five methods are registered with default arguments here: configure, send_command, unlock_achievement, report_achievement_progress and clear_achievements. Each one passes a D_METHOD name list, a member pointer and a run of DEFVAL values to ClassDB::bind_method. The defaults belong to the last parameters, so which parameter a default lands on depends only on how many defaults there are and how many parameters the C++ method takes. The intended split between required and optional arguments is written down only in comments such as "Three defaults over four names leave achievement_key required".

The weakness is that the compiler knows both sides and compares neither. bind_method accepts any trailing arguments and turns each one into a Variant, so every combination compiles. The engine side may well refuse some mismatches when the class is registered, and that still has to be checked. Even then, the refusal would come at run time, in whatever build happens to load the extension.

A mismatch of types is easy to miss because Variant converts generously. A String reads as a number, and a number converts to its text. A default on the wrong parameter therefore does not have to fail when the method is called. It can simply arrive as a different value.

Take unlock_achievement, whose defaults are empty_text, 0 and 0 for event_id, occurred_at_unix_ms and app_id. Suppose someone swaps event_id and occurred_at_unix_ms in the C++ signature and in the names, but forgets the defaults. Under the present lines this compiles. A script that passes only a key would then send the text "0" as event_id, because the integer 0 now lands on a string parameter. With the new check, the first default is STRING where the parameter is INT, so the build stops.

The second example is about the count. Suppose clear_achievements gains another int64_t parameter after app_id, with its name, and the single DEFVAL(0) stays. Today that compiles too, and the zero moves to the new parameter, so app_id becomes required and a script calling clear_achievements() with no argument no longer works. A type check alone would miss this, since both parameters are INT. That is why I also state the number of required arguments: 0 required plus 1 default is not 2 parameters, and the assertion fails.

So I put one small template, bind_with_defaults, in front of bind_method. Its first template argument is the number of required parameters, and the compiler deduces the parameter types and the default types from the call. One static_assert demands that the required count plus the number of defaults equals the number of parameters. A second one compares each default with the parameter it lands on. After that, the template hands the same definition, member pointer and values on to ClassDB::bind_method.

I compare engine types, not C++ types. Comparing C++ types would reject correct code, because DEFVAL(0) is an int while the parameter is an int64_t, and empty_text is a String while the parameter is a const String reference. GetTypeInfo already maps both integer widths to INT and String to STRING, and I strip const and references before asking it. BOOL and INT stay different, so a 0 given for auto_launch is rejected as well. I want that, because such a default usually means that something has slipped.

A runtime check inside _bind_methods would be the other obvious route. It would need a way to report the problem and a decision about whether to go on registering the class, and it would only speak up once the extension is loaded. All the facts are fixed at compile time, so a failed build is both earlier and simpler. Writing a static_assert beside each method would also work, but it would repeat the signature five times and could drift in just the same way.

The numbers for the current signatures work out as follows. configure has 6 parameters, 1 required and 5 defaults. send_command has 4, with 1 required and 3 defaults, and unlock_achievement has the same split. report_achievement_progress has 6, with 2 required and 4 defaults, while clear_achievements has 1 parameter, none required and 1 default. The engine types line up too, including the empty PackedByteArray for content_bytes. Every assertion therefore holds today, and scripts get the same defaults as before.

There are limits that I accept. Two neighbouring defaults of the same type, such as the two zeros on unlock_achievement, can be exchanged without the check noticing, though exchanging equal values changes nothing. The argument names are not compared with the C++ parameters, because the language does not expose parameter names; the opening comment already asks for them to be mirrored by hand. The template takes only non-const methods, which fits all five uses. If there are too few parameters, the compiler may add an out-of-range tuple_element_t error after the assertion message, but the build still stops.

Besides the five registrations, the file needs the standard headers for tuples, index sequences and type traits, and the header that declares GetTypeInfo. The template and its two helpers go into an unnamed namespace, since nothing outside this translation unit needs them. The opening comment should also say that the defaults are checked when the file compiles, so that the next person who sees the assertion knows it is intended.

A runtime test should pin what scripts see: each of the five methods keeps its default list in the same order and with the same values, for example "prod", true, true and two empty strings for configure. It should also show that clear_achievements can still be called with no argument. The failing side cannot be an ordinary unit test, because the wrong code must not compile. It takes a build that is expected to fail, once with a DEFVAL left out and once with an integer default given for event_id.

@@ -4,14 +4,55 @@
  * connection-state, command and capability constants. The engine runs _bind_methods when the class
  * is registered, which the scene-level initializer in the entry code does. No behaviour lives
  * here; a renamed or re-ordered C++ parameter must be mirrored in the D_METHOD names, and a signal
- * emitted elsewhere must match a name and argument list declared here.
+ * emitted elsewhere must match a name and argument list declared here. The number and the engine
+ * types of the default arguments are checked against the C++ parameters when this file compiles.
  */
 #include "godot_adapter/qop_desktop_client.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include <godot_cpp/core/property_info.hpp>
+#include <godot_cpp/core/type_info.hpp>
 #include <godot_cpp/variant/variant.hpp>
 
 namespace qop::godot_adapter {
+
+namespace {
+
+// The engine type that a C++ parameter or default value travels as.
+template <typename T>
+constexpr auto engine_type_of =
+    godot::GetTypeInfo<std::remove_cv_t<std::remove_reference_t<T>>>::VARIANT_TYPE;
+
+// Whether each default has the engine type of the parameter it lands on; the first default lands
+// right after the Required parameters. BOOL, INT and STRING count as different here, although a
+// Variant would convert between them without complaint.
+template <std::size_t Required, typename Params, typename Defaults, std::size_t... Index>
+constexpr bool defaults_match(std::index_sequence<Index...>) {
+    return ((engine_type_of<std::tuple_element_t<Required + Index, Params>> ==
+             engine_type_of<std::tuple_element_t<Index, Defaults>>) &&
+            ...);
+}
+
+// Binds a method whose first Required parameters have no default and whose others all have one.
+// A changed C++ signature would otherwise shift the defaults onto other parameters, so a wrong
+// count or a default of another engine type stops the build.
+template <std::size_t Required, typename Result, typename... Params, typename... Defaults>
+void bind_with_defaults(const godot::MethodDefinition& definition,
+                        Result (QOPDesktopClient::*method)(Params...),
+                        const Defaults&... defaults) {
+    static_assert(sizeof...(Params) == Required + sizeof...(Defaults),
+                  "Every parameter after the required ones needs exactly one DEFVAL.");
+    static_assert(defaults_match<Required, std::tuple<Params...>, std::tuple<Defaults...>>(
+                      std::index_sequence_for<Defaults...>{}),
+                  "A DEFVAL has another engine type than the parameter it lands on.");
+    godot::ClassDB::bind_method(definition, method, defaults...);
+}
+
+}  // namespace
 
 // Defaults attach to the last parameters in order: with six names and five DEFVALs on configure,
 // only app_id is required, so configure(id) runs as configure(id, "prod", true, true, "", "").
@@ -24,36 +65,37 @@
     const String empty_text;
     const PackedByteArray no_bytes;
 
-    ClassDB::bind_method(D_METHOD("configure", "app_id", "environment", "auto_launch",
-                                  "auto_reconnect", "pipe_endpoint_override", "launch_command"),
-                         &QOPDesktopClient::configure, DEFVAL(String("prod")), DEFVAL(true),
-                         DEFVAL(true), DEFVAL(empty_text), DEFVAL(empty_text));
+    // The number given to bind_with_defaults is the count of required arguments.
+    bind_with_defaults<1>(D_METHOD("configure", "app_id", "environment", "auto_launch",
+                                   "auto_reconnect", "pipe_endpoint_override", "launch_command"),
+                          &QOPDesktopClient::configure, DEFVAL(String("prod")), DEFVAL(true),
+                          DEFVAL(true), DEFVAL(empty_text), DEFVAL(empty_text));
     ClassDB::bind_method(D_METHOD("attach"), &QOPDesktopClient::attach);
     ClassDB::bind_method(D_METHOD("disconnect_desktop"), &QOPDesktopClient::disconnect_desktop);
     // command_type is the only required argument; a call with just a command type sends capability
     // field 0, empty JSON text and no bytes.
-    ClassDB::bind_method(D_METHOD("send_command", "command_type", "capability_field_number",
-                                  "content_json", "content_bytes"),
-                         &QOPDesktopClient::send_command, DEFVAL(0), DEFVAL(empty_text),
-                         DEFVAL(no_bytes));
+    bind_with_defaults<1>(D_METHOD("send_command", "command_type", "capability_field_number",
+                                   "content_json", "content_bytes"),
+                          &QOPDesktopClient::send_command, DEFVAL(0), DEFVAL(empty_text),
+                          DEFVAL(no_bytes));
     ClassDB::bind_method(D_METHOD("ping_desktop_session"), &QOPDesktopClient::ping_desktop_session);
     ClassDB::bind_method(D_METHOD("get_desktop_capabilities"),
                          &QOPDesktopClient::get_desktop_capabilities);
     // Three defaults over four names leave achievement_key required, with event_id "",
     // occurred_at_unix_ms 0 and app_id 0 otherwise.
-    ClassDB::bind_method(D_METHOD("unlock_achievement", "achievement_key", "event_id",
-                                  "occurred_at_unix_ms", "app_id"),
-                         &QOPDesktopClient::unlock_achievement, DEFVAL(empty_text), DEFVAL(0),
-                         DEFVAL(0));
+    bind_with_defaults<1>(D_METHOD("unlock_achievement", "achievement_key", "event_id",
+                                   "occurred_at_unix_ms", "app_id"),
+                          &QOPDesktopClient::unlock_achievement, DEFVAL(empty_text), DEFVAL(0),
+                          DEFVAL(0));
     // Four defaults over six names leave both achievement_key and progress_value required.
-    ClassDB::bind_method(
+    bind_with_defaults<2>(
         D_METHOD("report_achievement_progress", "achievement_key", "progress_value",
                  "progress_source_key", "event_id", "occurred_at_unix_ms", "app_id"),
         &QOPDesktopClient::report_achievement_progress, DEFVAL(empty_text), DEFVAL(empty_text),
         DEFVAL(0), DEFVAL(0));
     // A call with no argument passes app_id 0.
-    ClassDB::bind_method(D_METHOD("clear_achievements", "app_id"),
-                         &QOPDesktopClient::clear_achievements, DEFVAL(0));
+    bind_with_defaults<0>(D_METHOD("clear_achievements", "app_id"),
+                          &QOPDesktopClient::clear_achievements, DEFVAL(0));
     ClassDB::bind_method(D_METHOD("get_is_attached"), &QOPDesktopClient::get_is_attached);
     ClassDB::bind_method(D_METHOD("get_connection_state"), &QOPDesktopClient::get_connection_state);
     ClassDB::bind_method(D_METHOD("get_current_session"), &QOPDesktopClient::get_current_session);
